In the contact dialog, typing a contact number such as M10 as "a" is refused with the over-range message, although "A" is accepted. A number typed in lower case should count the same as its capital, so users aren't told that a valid number is out of range.

CanClose passes the text of kNumber straight to NumberFromText together with highest_, and a result of 0 leads to the beep, the kStrContactNumberOverRange message and a dialog that stays open. NumberFromText reads the first character as a hexadecimal digit and takes only upper-case letters. A lower-case digit therefore gives 0 even when the number it stands for lies in 1..highest_. The user reads that the number is over range, when only the case of the letter is at fault.

I want to capitalise the first character before NumberFromText sees it, in a small helper in the anonymous namespace. Changing NumberFromText itself would be shorter, but it is shared and documented as upper case only, and the coil dialog probably relies on it too. ContactNumberAllowed in the same header already takes lower case as upper case, so the dialog follows an existing convention. It only answers yes or no, though, and CanClose needs the number. I compare against 'a' to 'f' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values.

With M, whose highest number is 15, the text "a" gives n = 0 today and the message appears. With the helper, the text becomes "A", n is 10, number_ becomes 10 and CanClose returns true. With T, whose highest number is 8, "a" is refused today and stays refused, because 10 is above highest_.

The helper must leave empty text alone, so that it still reads as 0 and is refused. Letters past 'f' also pass through unchanged and are still rejected. Only the first character matters to NumberFromText, so the rest of the text can stay as typed. A test should type "a" and "f" on the M tab and expect Number() to be 10 and 15 after OK, then check that "g" on M and "a" on T still bring up the message.

@@ -56,6 +56,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "%1X", n & 0x0F);
     return b;
+}
+
+// Turns a typed digit 'a'..'f' into its capital, because NumberFromText takes capitals only. That
+// function reads just the first character, so the rest of the text stays as typed.
+std::string WithCapitalDigit(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'f')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -169,7 +177,10 @@
 
 bool ContactEdit::CanClose() {
     if (highest_ == 0) return true; // D, wire and blank need no number
-    const int n = NumberFromText(GetText(kNumber), highest_);
+    // A digit typed in lower case counts as its capital: "a" is number 10, as "A" is. It still has
+    // to lie within the range of the kind.
+    const std::string typed = WithCapitalDigit(GetText(kNumber));
+    const int n = NumberFromText(typed, highest_);
     // NumberFromText returns 0 for text it rejects, so 0 means "not a number in 1..highest_".
     if (n == 0) {
         gui::Beep();
